The restore benchmarks run against a single salon of 100,000 client files. Their results therefore cannot show whether the time the window's thread is held, or the check on the worker, grows with the number of files. Please measure both at small, medium and large salons, keeping the present 100,000 as the largest. Each result should say which size it belongs to, and the worker's check should also report its rate in files. If a salon's backup cannot be made, the affected benchmarks should be skipped with the reason instead of crashing. Benchmark result names may change.

The fixture `LargeSalon` writes exactly 100,000 files into the clients' folder, makes a whole backup and keeps the archive's name. `salon()` holds one such fixture in a function-local static, and both benchmarks use it. `RestoreOnTheWindowsThread` has one argument, which chooses between timing the command (0) and timing the swap (1). `CheckOnTheWorker` has no argument. Every result therefore comes from the same salon size, and nothing in the output says what that size is.

That is a weakness for what these benchmarks are meant to show. The restore puts the check on a worker and swaps folders by renaming them, so that the window's thread should not wait for thousands of files. One time at 100,000 files cannot confirm this, because a step that costs a fixed amount and a step that costs a little per file can give the same number at one size. Three sizes a factor of ten apart make the difference plain: a fixed cost stays level across them, while a cost per file climbs with them.

I choose 1,000, 10,000 and 100,000 files. The largest is the present size, so the 100,000 results still measure what is measured today. The constructor takes the count and uses it as the loop bound. The path formula `i / 1000` stays, so a salon of 1,000 files has only the client folder `0`, whose last file is `\clientes\0\999.txt`, while the largest still ends at `\clientes\99\99999.txt`. The number of files per client folder is the same at every size, so only the number of folders changes.

The simplest way to hold the fixtures would be one static per size, or a map from size to salon. I decide against that, because it would keep three main windows, three open databases and three program folders alive together, and one benchmark would then run beside the leftovers of another. Instead `salon(files)` keeps a single `std::unique_ptr` and builds a new salon only when the requested count differs from the one it holds. It calls `reset()` before `make_unique`, since a plain assignment would construct the new window while the old one still exists.

With one salon at a time, the order of registration decides how often a salon is built. For the window's thread I list both parts of a size next to each other, from the smallest size to the largest, so arguments 0 and 1 share a salon. `CheckOnTheWorker` then starts at 100,000 and goes down, so it takes over the large salon that the previous benchmark just used. In a full run the expensive salon is built once, and only the two smaller ones are built a second time. A comment at that registration explains the descending order, because otherwise someone would probably tidy it.

The part stays the first argument of `RestoreOnTheWindowsThread` and the number of files becomes the second, so `state.range(0) == 0 ? command : swap` keeps its meaning. I name the arguments with `ArgNames`. Today the two results differ only by `/0` and `/1`; afterwards a result is labelled, for example, `swap:1/files:10000`. Anything that filters on or compares the old names has to follow, which is the visible price of the change. I could use the library's complexity fit instead of separate rows, but it fits a whole family of results together and would mix the command's times with the swap's.

For the worker's check a cost per file is expected, since the archive is read through and extracted. There the useful figure is the rate, so I set the items processed to the iterations times `large.files`. With three iterations at 1,000 files that is 3,000 items, and at 100,000 files it is 300,000. A steady rate across the sizes means the check scales linearly, and a falling one means it does not. The figure counts the small files the fixture writes and ignores the database and whatever the sample folder already holds, which should hardly matter at these counts.

The constructor also has to deal with failure. At present it passes `nullptr` for the error and calls `job->wait()` at once, although `startFullBackup` answers nothing when it cannot start, so a full disk could end the whole program with a null dereference. With several salons written in one run, that should not take the other sizes down. I keep the reason in `error`, set `archive` only when the result is `done`, and let both benchmarks skip with that reason when `archive` is empty.

The run gets longer. The window's thread benchmark goes from two configurations to six, each with five iterations and a one-second sleep per iteration, so the sleeps alone grow from 10 to 30 seconds. I keep the sleep, because the previous files are kept under a name made from the second. I also keep the iteration counts, so that the 100,000 results rest on as many samples as before.

This is a benchmark, so there is no test to add. What deserves checking by hand is that a full run lists six results for the window's thread and three for the check, each with its size, and that a filter selecting a single size works by itself. The second holds by construction, because `salon(files)` never depends on which benchmark ran before it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
 
 #include "main_window/backup_progress.h"
 #include "principal_window.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
-// The main window over a program folder whose clients' folder holds 100,000 small files, and a
+// The main window over a program folder whose clients' folder holds `files` small files, and a
 // whole backup of it.
 struct LargeSalon : test::PrincipalWindow {
-    QString archive;
-    LargeSalon() {
+    const int files;
+    QString archive;  // empty when the backup could not be made
+    QString error;    // why not
+    explicit LargeSalon(int count) : files(count) {
         load();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < files; ++i) {
             folder.writeBytes(QStringLiteral("\\clientes\\%1\\%2.txt").arg(i / 1000).arg(i), "x");
         }
         std::unique_ptr<BackupJob> job =
-            startFullBackup(database, folder.folder(), QDateTime::currentDateTime(), nullptr);
+            startFullBackup(database, folder.folder(), QDateTime::currentDateTime(), &error);
+        if (!job) {
+            return;
+        }
         job->wait();
-        archive = job->result().file;
+        if (job->result().done) {
+            archive = job->result().file;
+        } else {
+            error = job->result().error;
+        }
     }
     BackupProgress* running() const {
         for (auto* progress : principal->findChildren<BackupProgress*>()) {
@@ -37,9 +47,15 @@
     }
 };
 
-LargeSalon& salon() {
-    static LargeSalon large;
-    return large;
+// The salon with that many files. One is kept at a time, and made again only when the number
+// changes: benchmarks of the same size are best registered next to each other.
+LargeSalon& salon(int files) {
+    static std::unique_ptr<LargeSalon> large;
+    if (!large || large->files != files) {
+        large.reset();  // the old window and its folder go before the new ones are made
+        large = std::make_unique<LargeSalon>(files);
+    }
+    return *large;
 }
 
 }  // namespace
@@ -47,9 +63,14 @@
 // "Restaurar Base de Datos" with that backup: how long the window's thread is held by the command
 // (arg 0: choosing the file, until the check is under way on the worker) and by the swap once the
 // check has ended (arg 1: the question answered Yes, the swap, the message). The check itself runs
-// on the worker meanwhile.
+// on the worker meanwhile. Arg 1 is the number of files in the clients' folder: the sizes side by
+// side tell whether the window waits longer in a larger salon.
 static void RestoreOnTheWindowsThread(benchmark::State& state) {
-    LargeSalon& large = salon();
+    LargeSalon& large = salon(static_cast<int>(state.range(1)));
+    if (large.archive.isEmpty()) {
+        state.SkipWithError(large.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         large.dialogs.textAnswers = {large.archive};
         large.dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
@@ -71,8 +92,13 @@
     }
 }
 BENCHMARK(RestoreOnTheWindowsThread)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"swap", "files"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
@@ -80,7 +106,11 @@
 // The check the worker does: the archive read through, extracted and checked, then removed (what
 // the window's thread used to wait for).
 static void CheckOnTheWorker(benchmark::State& state) {
-    LargeSalon& large = salon();
+    LargeSalon& large = salon(static_cast<int>(state.range(0)));
+    if (large.archive.isEmpty()) {
+        state.SkipWithError(large.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QString error;
         if (!prepareFullRestore(large.folder.folder(), large.archive, &error)) {
@@ -88,5 +118,14 @@
         }
         discardFullRestore(large.folder.folder());
     }
+    state.SetItemsProcessed(state.iterations() * large.files);
 }
-BENCHMARK(CheckOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The largest first: it is the salon the benchmark above ended with.
+BENCHMARK(CheckOnTheWorker)
+    ->ArgName("files")
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
